The planner's number fields count in feet, runs and percent, but a typed entry that says so is refused. "125 ft" in a cable length, "3 runs" in a run count or "12.5 %" in a discount fails as not being a number. People copy such values from site notes and scripts with the unit attached.

Please accept an entry that ends in its field's own unit and store the same value as the bare number. An entry with a unit must be held to the same range and step rule as one without. Entries without a unit must behave as they do today.

Three number editors turn typed text into a stored value here. `TCableLengthPropertyEditor` and `TNumberOfRunsPE` both go through `admittedInteger`, while `TDiscountPropertyEditor::SetValue` parses a percentage itself. In both paths the whole typed text goes straight to a parser, either `parseIntegerText` or `parseFloatText`. The parsers return an optional, and an empty result becomes an `EMoxException` that quotes the text.

For "125 ft" in a cable length, `parseIntegerText` receives all six characters. It probably accepts only text that is a number from end to end, so the result is empty and the user reads that '125 ft' is not a valid integer value. "12.5 %" in a discount ends the same way, with "12.5 % is not a valid entry". Both entries are perfectly clear, and the unit is the very one the field counts in.

`CheckAdmitted` is the second half of the problem. The desktop's edit control and the command-line session both call it on typed text, and it deliberately lets text that does not parse pass, so that the editor's own `SetValue` can report it. If I teach only `SetValue` about units, then "150 %" passes `CheckAdmitted` as text that is no number. `SetValue` then clamps it silently to a full discount, although a plain "150" is refused by the same check. The check and the editors therefore have to read units in exactly the same way.

That settles the shape of the solution: one helper, `withoutUnit`, takes the editor and the text and returns the part before the unit. `admittedInteger`, the discount's `SetValue` and `CheckAdmitted` all call it just before they parse. `CheckAdmitted` knows only a `TRTTIPropertyEditor`, so the helper finds the units from the editor's dynamic type in `unitsOf`. This is the same way `CheckAdmitted` already gets its range, by passing the editor to `AdmittedRange`.

An alternative is to put the units into `TAdmittedRange` beside `min`, `max` and `step`. That would be tidy, but the struct is declared in the header and is used by the edit control as well, and text parsing is a private matter of these editors. Another alternative is to loosen the parsers so that they ignore trailing words. I reject that because other code probably depends on their strictness, and because "125 %" in a length field would then be taken as 125 feet.

The units are short lists: "ft", "feet" and "foot" for lengths, "run" and "runs" for run counts, "%" and "percent" for discounts. `sameText` compares them without regard to case, so "125 FT" works too. I leave out metres on purpose. Every unit in the lists is the one the field already counts in, so removing it cannot change the number. A metre entry would need a conversion and a decision about rounding to the 25 ft step, and that is a different feature.

A unit of the wrong kind has to stay an error. In a cable length, "12 %" ends in none of the length units, so `withoutUnit` returns the text as it came and `parseIntegerText` sees what it sees today. The same holds for "3 ft" in a run count. Refusing these is useful, because such an entry most likely belongs in another field.

Blanks need some care. Both "125ft" and "125 ft" should work, so after cutting the unit I also cut the spaces and tabs before it. Blanks after the unit are tolerated as well, because the helper looks for the unit at the end of the text without its trailing blanks. When no unit is found, however, I return the original text and not the trimmed one. Entries without a unit thus reach the parser unchanged, and whatever it makes of surrounding blanks today stays as it is.

An entry that is only a unit must not turn into an empty number. For "ft" the text is no longer than the unit, so the loop skips it. For " ft" the unit matches, but nothing is left in front of it, and the helper returns the original text. In both cases the parser gets the same text as today. Only one unit is removed, so "125 ft ft" leaves "125 ft" to the parser, and the entry is refused as long as the parser rejects trailing words.

The error messages should keep quoting what was typed. The throw in `admittedInteger` and the one in the discount's `SetValue` both use `text`, so I leave `text` alone and pass the shortened string only to the parser. "abc ft" is then reported as 'abc ft' and not as a mysterious 'abc'. For this, `admittedInteger` gains the editor as its first parameter, and its two callers pass `*this`.

The results for a cable length, whose range runs from 0 to 10000 in steps of 25, are easy to follow. "125 ft" becomes "125", which parses to 125, lies exactly five steps from the bottom and is stored as 125. "510 ft" becomes "510", which lies between two steps, so both `CheckAdmitted` and `SetValue` throw the range's rule. Under the present code `CheckAdmitted` probably lets "510 ft" through as no number, and `SetValue` then complains about an invalid integer. The new message is the more helpful one, because it says what is wrong with the value.

For a discount, "12.5 %" becomes "12.5" and is stored as 0.125, the same fraction as for "12.5". "150 %" is now refused by `CheckAdmitted` just like "150". A direct `SetValue` with "150 %" stores 1, since the clamp there applies to the parsed number whether or not a unit was typed. I keep that clamp, because the function does the same for a bare number, and the strict check belongs to `CheckAdmitted`.

Callers have nothing to adapt. The signatures of `CheckAdmitted` and the `SetValue` functions stay the same, and an editor without a range still returns early from `CheckAdmitted`, before any unit is considered. The existing expectations, such as "510" being refused and "500" accepted for `LBandCableLength`, contain no unit and reach the same parser with the same text. The helper uses `std::span` for the unit lists, which needs its own include; the reflection header already relies on concepts, so the language version allows it.

Tests should pin down the agreement between the check and the setter. "125 ft", "125FT" and "125 feet" should each store 125 in a length, "3 runs" should store 3 and "12.5 %" should store 0.125. `CheckAdmitted` should throw for "510 ft" and for "150 %". "12 %" in a length, a lone "ft" and "abc ft" should make `SetValue` throw with the full typed text in the message. The "12 %" case also confirms my assumption that `parseIntegerText` refuses trailing words.

@@ -5,6 +5,8 @@
  * through plannerOf; table-driven lists gather enum ordinals into a bit mask, and offer lists them
  * in enum order. Numeric editors share TAdmittedRange, looked up through AdmittedRange:
  * CheckAdmitted checks text against it, and ClampToAdmittedRanges forces stored values inside it.
+ * A typed number may end in the unit of its field, as in "125 ft", "3 runs" or "12.5 %"; both
+ * CheckAdmitted and the editors' SetValue take the unit off with withoutUnit before they parse.
  * registerOptionEditors binds each editor to a property type and name of the planner class.
  */
 #include "planner/option_editors.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "persist/text_scan.h"
 #include "refdata/antenna_tables.h"
@@ -282,11 +286,48 @@
   return text;
 }
 
-// A whole number the range admits, else the range's rule is thrown.
-std::int64_t admittedInteger(const std::string& text, const TAdmittedRange& range) {
-  // Text that is not a whole number throws its own message; a number outside the range or off its
-  // step throws the range's rule.
-  const std::optional<std::int64_t> v = parseIntegerText(text);
+// The units a typed number may end in. Each is the unit its field already counts in, so taking it
+// off never changes the number; units that would need a conversion do not belong here.
+constexpr std::string_view kLengthUnits[] = {"ft", "feet", "foot"};
+constexpr std::string_view kRunUnits[] = {"run", "runs"};
+constexpr std::string_view kPercentUnits[] = {"%", "percent"};
+
+// Picked by the editor's dynamic type, as AdmittedRange picks the range; an editor that is not one
+// of the number editors has no units.
+std::span<const std::string_view> unitsOf(const TRTTIPropertyEditor& editor) {
+  if (dynamic_cast<const TCableLengthPropertyEditor*>(&editor)) return kLengthUnits;
+  if (dynamic_cast<const TNumberOfRunsPE*>(&editor)) return kRunUnits;
+  if (dynamic_cast<const TDiscountPropertyEditor*>(&editor)) return kPercentUnits;
+  return {};
+}
+
+// Cuts spaces and tabs off the end; text made of nothing else becomes empty.
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text before a unit of the editor, matched without regard to case. For example, a cable length
+// gives "125" for "125 ft", "125FT" and "125 feet ". Text that ends in none of the editor's units,
+// or has nothing in front of the unit, comes back exactly as typed, so the parser judges it.
+std::string withoutUnit(const TRTTIPropertyEditor& editor, const std::string& text) {
+  const std::string_view typed = withoutEndBlanks(text);
+  for (std::string_view unit : unitsOf(editor)) {
+    if (typed.size() <= unit.size()) continue;
+    const std::size_t at = typed.size() - unit.size();
+    if (!sameText(typed.substr(at), unit)) continue;
+    const std::string_view number = withoutEndBlanks(typed.substr(0, at));
+    return number.empty() ? text : std::string(number);
+  }
+  return text;
+}
+
+// A whole number the range admits, with or without a unit of the editor, else the range's rule is
+// thrown.
+std::int64_t admittedInteger(const TRTTIPropertyEditor& editor, const std::string& text,
+                             const TAdmittedRange& range) {
+  // Text that is not a whole number throws its own message, which quotes the text as typed, unit
+  // included; a number outside the range or off its step throws the range's rule.
+  const std::optional<std::int64_t> v = parseIntegerText(withoutUnit(editor, text));
   if (!v) throw EMoxException("'" + text + "' is not a valid integer value");
   if (!range.Admits(static_cast<double>(*v))) throw EMoxException(range.Rule());
   return *v;
@@ -318,9 +359,15 @@
   return std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
-void TCableLengthPropertyEditor::SetValue(const std::string& text) { SetOrdValue(admittedInteger(text, kRange)); }
-
-void TNumberOfRunsPE::SetValue(const std::string& text) { SetOrdValue(admittedInteger(text, kRange)); }
+// "125" and "125 ft" both store 125; "510 ft" is off the step and throws the rule, as "510" does.
+void TCableLengthPropertyEditor::SetValue(const std::string& text) {
+  SetOrdValue(admittedInteger(*this, text, kRange));
+}
+
+// "3", "3 runs" and "3 run" all store 3.
+void TNumberOfRunsPE::SetValue(const std::string& text) {
+  SetOrdValue(admittedInteger(*this, text, kRange));
+}
 
 // The value is only written when the step changes it, so spinning at the top sets nothing.
 void TCableLengthPropertyEditor::SpinUp() {
@@ -355,10 +402,11 @@
   return text;
 }
 
-// The text is a percentage, clamped to 0..100 % as a fraction. NaN fails v >= 0 and becomes 0. For
-// example, "150" stores 1 and "-5" stores 0. Steps are not checked here.
+// The text is a percentage, with or without a percent unit, clamped to 0..100 % as a fraction. NaN
+// fails v >= 0 and becomes 0. For example, "12.5 %" stores 0.125, "150" stores 1 and "-5" stores 0.
+// Steps are not checked here.
 void TDiscountPropertyEditor::SetValue(const std::string& text) {
-  const std::optional<double> percent = parseFloatText(text);
+  const std::optional<double> percent = parseFloatText(withoutUnit(*this, text));
   if (!percent) throw EMoxException(text + " is not a valid entry");
   double v = *percent / 100.0;
   if (v > 1) v = 1;
@@ -389,11 +437,13 @@
   return std::nullopt;
 }
 
-// Text that does not parse as a number passes here and is left to the editor's own SetValue.
+// Text that does not parse as a number passes here and is left to the editor's own SetValue. A unit
+// of the editor is taken off first, as SetValue does; otherwise "150 %" would pass as no number and
+// then be clamped to 100 % without a word.
 void CheckAdmitted(const TRTTIPropertyEditor& editor, const std::string& text) {
   const std::optional<TAdmittedRange> range = AdmittedRange(editor);
   if (!range) return;
-  const std::optional<double> v = parseFloatText(text);
+  const std::optional<double> v = parseFloatText(withoutUnit(editor, text));
   if (v && !range->Admits(*v)) throw EMoxException(range->Rule());
 }
 
